Some of the simulated token's fault switches accept values their fault cannot have. A negative answer delay, continuation delay, resynchronisation time or late probe delay is stored without complaint. So is a shortened report length greater than a whole report, and a negative number of stale reports queues nothing. A test with such a slip then runs without the fault it believes it armed, and may pass for the wrong reason. These calls should fail at once with std::invalid_argument and a message naming the switch and the value. A refused call must leave earlier settings alone, and zero must stay valid.

The switches I am concerned with take a number and do nothing to check it. set_answer_delay, delay_next_continuation, hang_next_command and answer_next_probe_late each lock the mutex and store the Milliseconds they are given. shorten_next_report does the same with a std::size_t. queue_stale_reports uses its int count as a loop bound. Milliseconds and int are both signed, so a negative value gets through the type system, and a length greater than a report gets through as well.

The harm is that the mistake stays quiet. With set_answer_delay(-300ms), answer_delay becomes -300 ms and the call returns normally. The transport probably adds that to the current time, so the answer would be readable immediately instead of late. With queue_stale_reports(-1), the loop condition is false on the first pass, no report is queued, and the function still delivers and notifies. In both cases the test goes on to exercise the healthy path while its text claims a fault.

I want the failure at the call that carries the wrong value, because only there are the switch and the number both known. Clamping a negative delay to zero would be shorter, but it would keep the same silent loss of the fault. An assert would vanish in a build with NDEBUG. std::invalid_argument fits a caller's mistake, and an exception that escapes a test probably ends that test with its message. The messages come from two small helpers in the anonymous namespace, so the four timed switches share one rule and one wording, and the header needs no new declaration.

Under the new lines, set_answer_delay(-300ms) throws with the text "SimToken::set_answer_delay: the time must not be negative, got -300 ms". queue_stale_reports(-1) throws with "SimToken::queue_stale_reports: the count must not be negative, got -1". set_answer_delay(300ms), which the view model tests use, passes the check and stores 300 ms as it does now.

The bounds need care. Zero has to remain valid for the times, since the tests call hang_next_command() without an argument and its default is zero. Zero is also a real length for shorten_next_report, because the soak run asks for a report cut to 0 bytes. For that switch I refuse only lengths greater than u2f::kReportSize, which is 64. A length of 64 describes a whole report, so it stays accepted, while 65 describes a report that cannot exist. A negative int passed there converts to a huge std::size_t, so the same comparison catches it, although the message then shows the converted number.

For the stale reports I set no upper limit. The reader queues hold 64 reports and drop the oldest when full, and a test may well want to provoke exactly that. The existing comment also describes what happens to the index byte above 255, so large counts are a known case and not a slip. A count of zero keeps its present behaviour too: it queues nothing and still wakes the waiting reads.

Each check has to run before the lock_guard. A refused call then neither waits for the mutex nor touches the token, so a delay armed earlier is still armed afterwards. In queue_stale_reports this also means that a refused call does not deliver or notify. The comment above set_answer_delay says that the switches only store a setting, which stops being accurate once some of them check their argument first. I therefore reword it, and I say "flip" instead of "throw" for the switch so that nobody reads it as an exception.

A test should pin down that -1 ms is refused by each of the four timed switches, that shorten_next_report refuses 65 but accepts 64 and 0, and that queue_stale_reports refuses -1 but accepts 0. It should also check that the message contains the switch name and the value. One further case is worth having: arm a valid answer delay, make a refused call to the same switch, and confirm that the next answer still arrives late.

@@ -1,6 +1,8 @@
 // The fault switches: each arms a fault that the transport or the answer queue applies.
 #include "sim_token.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -10,12 +12,29 @@
 // Channel id written into every stale report that queue_stale_reports queues.
 constexpr std::uint32_t kStaleChannel = 0x5A1E5A1E;
 
+// Reports a value that the fault cannot have. Switches check before they take the mutex, so a
+// refused call changes nothing and whatever was armed earlier stays armed.
+[[noreturn]] void refuse(const char* switch_name, const std::string& problem)
+{
+    throw std::invalid_argument("SimToken::" + std::string(switch_name) + ": " + problem);
+}
+
+// Zero is a valid time: it means "at once".
+void require_time(const char* switch_name, Milliseconds time)
+{
+    if (time < Milliseconds::zero()) {
+        refuse(switch_name, "the time must not be negative, got " + std::to_string(time.count()) + " ms");
+    }
+}
+
 }  // namespace
 
-// Like every switch here, only stores the setting under the token's mutex, so a test thread can
-// throw it while the host thread is in the middle of an exchange.
+// Like the other switches here, stores the setting under the token's mutex, so a test thread can
+// flip it while the host thread is in the middle of an exchange. Switches whose argument can be
+// impossible check it first and throw std::invalid_argument.
 void SimToken::set_answer_delay(Milliseconds delay)
 {
+    require_time("set_answer_delay", delay);
     std::lock_guard<std::mutex> lock(mutex);
     answer_delay = delay;
 }
@@ -63,8 +82,13 @@
     select_padding = extra_bytes;
 }
 
+// A report can be cut to nothing, but not to more than it holds.
 void SimToken::shorten_next_report(std::size_t length)
 {
+    if (length > u2f::kReportSize) {
+        refuse("shorten_next_report", "a report has only " + std::to_string(u2f::kReportSize)
+                                          + " bytes, got length " + std::to_string(length));
+    }
     std::lock_guard<std::mutex> lock(mutex);
     short_report = length;
 }
@@ -73,6 +97,9 @@
 // report. The reports are delivered as of one instant and then waiting reads are woken.
 void SimToken::queue_stale_reports(int count)
 {
+    if (count < 0) {
+        refuse("queue_stale_reports", "the count must not be negative, got " + std::to_string(count));
+    }
     std::lock_guard<std::mutex> lock(mutex);
     const Clock::time_point now = Clock::now();
     // Shaped like a successful answer, so a host that reads one by mistake visibly gets "STALE".
@@ -95,12 +122,14 @@
 
 void SimToken::delay_next_continuation(Milliseconds delay)
 {
+    require_time("delay_next_continuation", delay);
     std::lock_guard<std::mutex> lock(mutex);
     continuation_delay = delay;
 }
 
 void SimToken::hang_next_command(Milliseconds resync_takes)
 {
+    require_time("hang_next_command", resync_takes);
     std::lock_guard<std::mutex> lock(mutex);
     hang_next = resync_takes;
 }
@@ -125,6 +154,7 @@
 
 void SimToken::answer_next_probe_late(Milliseconds delay)
 {
+    require_time("answer_next_probe_late", delay);
     std::lock_guard<std::mutex> lock(mutex);
     late_probe_answer = delay;
 }
